ReadArchive and ExtractArchive silently lose hard-linked files. A tar archive stores the bytes of such a file once, and each further name is an entry that only points at the first. Those entries are normally passed over, so a source file goes missing from the build without any error. A hard link to a regular file should come out as a file under its own name with the same bytes. A link to an entry that is itself passed over, such as a symbolic link, should stay passed over. A link without bytes whose target does not come before it should fail with std::runtime_error naming the archive.

Both public functions depend on ForEachFile to decide what counts as a file. Its loop asks archive_entry_filetype for the type and continues on anything other than AE_IFREG. The comment there says that directories, links and the like are passed over. That is right for directories and symbolic links, but a hard link is a different thing: it is a second name for a regular file, with nothing to mark it as less real than the first.

The cause lies in how tar stores such files. The first name gets a normal entry with the bytes, and a later name gets an entry that holds only the name of the first. Tar records no separate file type for that later entry, so libarchive normally leaves the type unset. An unset type is not AE_IFREG, the loop continues, and nobody learns that a name was dropped.

Suppose an archive holds mods.d/kjv.conf with the six bytes "[KJV]\n", followed by mods.d/kjv-copy.conf as a hard link to it. Under the present lines ReadArchive returns a map with one key, mods.d/kjv.conf, and the walk ends cleanly. With the new lines the map has both keys, and each holds the same six bytes. ExtractArchive likewise writes two files instead of one.

This matters because the result looks like success. The build loops over the map from ReadArchive to find its source data, and it unpacks a zip into a scratch directory through ExtractArchive. A name that is absent from the map probably shows up only later, as missing data, far from the archive that caused it. The loop should therefore settle the question while it still knows the entry.

The dependable sign of a hard link is archive_entry_hardlink, which returns the target name or a null pointer. I test that pointer and the file type together, so an entry is passed over at this point only if it is no hard link and also no regular file. Symbolic links have no hard link target and a type of their own, so they still take the passed-over path. I copy the target into a string straight away, as is already done for the entry's name, because libarchive owns the entry.

The next question is where the bytes of a link come from. ForEachFile could keep the bytes of all files it has handed over, but then ExtractArchive would hold a whole archive in memory just in case a link turns up. Both callers already have the bytes somewhere: ReadArchive in its map, ExtractArchive on disk. So I give ForEachFile a second callable, bytes_of, which returns the bytes of a file that fn received earlier under a given name.

For ReadArchive that callable is files.at(name), which returns a copy. For ExtractArchive it is ReadFile on the path below dir where the earlier entry was written. Creating a real hard link on disk would be another option, but it needs a filesystem that supports links, and a later write through one name would change the other. A plain copy avoids both effects and goes through the same writing code as any other file.

ForEachFile still has to know which names it has met. I keep a map called seen from the name to an optional string. For a file, the string is the name under which fn received it; for an entry that was passed over, the optional is empty. This separates a link to a known file, a link to something passed over and a link to nothing, and each of these needs a different outcome.

The keys of seen are normalized with lexically_normal, because "./a.txt" and "a.txt" denote the same file and a link may spell its target differently from the entry. The value keeps the spelling that fn received, which ReadArchive needs since its map is keyed by the raw name. The keys that ReadArchive returns are therefore not normalized, and callers that look up a path get the spelling in the archive.

A hard link to a symbolic link is legal, and today both entries are passed over without trouble. I keep that outcome: when the target's optional is empty, the link is passed over too and recorded as such, so that a further link to it behaves the same way. Throwing here would reject archives that are neither damaged nor incomplete.

A link whose target has not been met is another matter. Take source.tar with a single entry b.txt that is a hard link to a.txt. Today ReadArchive returns an empty map for it. With the new lines it throws std::runtime_error with the text: source.tar: entry "b.txt" is a hard link to "a.txt", which does not come before it. Tar puts the entry with the bytes first, so a missing target means that something is wrong with the archive, and an error is better than a file that quietly disappears.

Some archives store the bytes again with the link, which the pax format allows. When the entry has data of its own, I use that data and do not look at the target at all, so such an entry needs no earlier file. If the data is empty, the target decides, and a link to an empty file simply yields another empty file.

Repeated names need some care. ReadArchive lets a later entry replace an earlier one, so seen is overwritten for files, and a link gets the bytes that are current at that point. A passed-over entry is recorded with emplace, which does not displace a file of the same name, because the map in ReadArchive still holds that file. A link that names itself after its file was stored also works: the bytes are fetched completely before fn writes them again.

A test should build a tar with a file and a hard link to it, and compare both names and bytes from ReadArchive and from ExtractArchive. Further cases should pin down a target spelled with a leading "./", a link that carries its own bytes, a link to a symbolic link that yields no file, and a link without a target that throws. The comments that describe which entries are handed over have to change as well, since they would otherwise still claim that all links are passed over.

@@ -2,9 +2,11 @@
  * Reads packed and plain source files into memory, and unpacks archives to disk. ReadArchive and
  * ExtractArchive both go through ForEachFile, which walks an archive opened by OpenArchive and
  * hands over each regular file's name and bytes; one collects them in a map, the other writes them
- * below a directory. ReadXz decodes a single xz file from the bytes ReadFile returns. ScratchDir
- * ties a temporary directory to an object's lifetime. Failures are thrown as exceptions, except in
- * the ScratchDir destructor, which ignores a failed removal.
+ * below a directory. A hard link to a regular file is handed over as a file of its own; its bytes
+ * are those of the file it names, which ForEachFile gets back from its caller. ReadXz decodes a
+ * single xz file from the bytes ReadFile returns. ScratchDir ties a temporary directory to an
+ * object's lifetime. Failures are thrown as exceptions, except in the ScratchDir destructor, which
+ * ignores a failed removal.
  */
 #include "archives.h"
 
@@ -15,6 +17,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,25 +39,56 @@
   return a;
 }
 
-// Calls fn(name, bytes) for each regular file of the archive.
-template <typename Fn>
-void ForEachFile(const fs::path& file, Fn fn) {
+// Calls fn(name, bytes) for each regular file of the archive and each hard link to one. Tar stores
+// the bytes of a hard-linked file once, under its first name; an entry for a further name normally
+// holds just that first name. For such an entry bytes_of(name) must return the bytes that fn got
+// earlier under the given name.
+template <typename Fn, typename BytesOf>
+void ForEachFile(const fs::path& file, Fn fn, BytesOf bytes_of) {
   ArchivePtr a = OpenArchive(file);
+  // The entries met so far. A file maps to the name that fn got it under, an entry passed over to
+  // no name. The keys are normalized, so that a link to "a.txt" finds the entry "./a.txt".
+  std::map<fs::path, std::optional<std::string>> seen;
   // libarchive owns the entry and reuses it for the next header, so the name is copied into a
   // string before fn gets it.
   archive_entry* entry;
   int rc;
   while ((rc = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
-    // Directories, links and the like are passed over; reading the next header skips whatever data
-    // they have.
-    if (archive_entry_filetype(entry) != AE_IFREG) continue;
+    std::string name = archive_entry_pathname(entry);
+    const fs::path key = fs::path(name).lexically_normal();
+    // Tar records no file type for a hard link, so the type may be unset here; the link's target
+    // is what tells such an entry from the others.
+    const char* hardlink = archive_entry_hardlink(entry);
+    const std::string target = hardlink ? hardlink : "";
+    // Directories, symbolic links and the like are passed over; reading the next header skips
+    // whatever data they have.
+    if (!hardlink && archive_entry_filetype(entry) != AE_IFREG) {
+      // emplace leaves an earlier file of the same name in place: fn has got that one already.
+      seen.emplace(key, std::nullopt);
+      continue;
+    }
     std::string data;
     char buf[1 << 16];
     la_ssize_t n;
     while ((n = archive_read_data(a.get(), buf, sizeof buf)) > 0) data.append(buf, n);
     // A count of 0 is the end of this entry, a negative one a read error.
     if (n < 0) throw std::runtime_error(file.string() + ": " + archive_error_string(a.get()));
-    fn(std::string(archive_entry_pathname(entry)), std::move(data));
+    // A hard link may carry the bytes itself, and then they are used. Otherwise they are those of
+    // the entry it names, which has to come first.
+    if (hardlink && data.empty()) {
+      auto it = seen.find(fs::path(target).lexically_normal());
+      if (it == seen.end())
+        throw std::runtime_error(file.string() + ": entry \"" + name + "\" is a hard link to \"" + target +
+                                 "\", which does not come before it");
+      // A link to something passed over is passed over as well.
+      if (!it->second) {
+        seen.emplace(key, std::nullopt);
+        continue;
+      }
+      data = bytes_of(*it->second);
+    }
+    seen[key] = name;
+    fn(std::move(name), std::move(data));
   }
   // Any result but a clean end is an error, even a warning, so a damaged archive isn't taken for a
   // shorter one.
@@ -66,7 +100,10 @@
 std::map<std::string, std::string> ReadArchive(const fs::path& archive) {
   std::map<std::string, std::string> files;
   // When a name occurs twice, the later entry replaces the earlier.
-  ForEachFile(archive, [&](std::string name, std::string data) { files[std::move(name)] = std::move(data); });
+  auto store = [&](std::string name, std::string data) { files[std::move(name)] = std::move(data); };
+  // The map is keyed by the names that store got, so at() finds every name asked for.
+  auto stored = [&](const std::string& name) { return files.at(name); };
+  ForEachFile(archive, store, stored);
   return files;
 }
 
@@ -120,7 +157,7 @@
 }
 
 void ExtractArchive(const fs::path& archive, const fs::path& dir) {
-  ForEachFile(archive, [&](const std::string& name, const std::string& data) {
+  auto write_file = [&](const std::string& name, const std::string& data) {
     fs::path rel = fs::path(name).lexically_normal();
     // Normalizing leaves ".." only at the front of a relative path, so the first part is enough to
     // test: "mods.d/../../escape.conf" becomes "../escape.conf". The empty test must come before
@@ -133,7 +170,11 @@
     std::ofstream out(target, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     if (!out) throw std::runtime_error(target.string() + ": cannot write");
-  });
+  };
+  // A hard link becomes a copy of its file. The bytes are read back from where the file was
+  // written, so that the whole archive need not stay in memory.
+  auto read_back = [&](const std::string& name) { return ReadFile(dir / fs::path(name).lexically_normal()); };
+  ForEachFile(archive, write_file, read_back);
 }
 
 }  // namespace tovanel::databuild
